The zoomed editing tests keep one editor alive for a whole gesture, whereas the program's editor lives for a single event. State that fails to carry over between events would therefore go unnoticed. Please cover a pen drag and a line drag with a new editor for each event. The line drag should show that a preview needs the left button, that it leaves no squares behind when the mouse moves elsewhere, and that the release draws what was last previewed. Please also check directly how picture points map to real pixels, including negative points, and cover a 45-degree line.

The fixture builds one `ZoomedEditor` as a member, next to the 3 by 2 `real` image and the `line` phase, and that editor exists for as long as the test does. In the program, the zoomed editor lives only for one event, and the phase is kept outside it in a `ToolPhase<LinePhase>`. A test that sends press, move and release through the same `editor` object cannot notice if the gesture begins to depend on something stored inside that object. That is the main gap I want to close.

I add three small helpers to the fixture: `pressZoomed`, `moveZoomed` and `releaseZoomed`. Each one makes its own `ToolContext` and a temporary `ZoomedEditor` over the same `real`, factor 4 and `line`. What survives from one call to the next is then the phase, the document and the stroke points that `context()` takes from the tools. I could have turned the `editor` member itself into something rebuilt for each event, but the existing tests use it directly and are still valid. Helpers beside it leave those tests alone and let the new ones read as a list of events.

`moveZoomed` always passes true for `anyHeld` and lets the caller choose `leftHeld`. With `leftHeld` false it stands for a move with some other button down. The line should ignore such a move, so the line test starts with one and expects `line.get(doc)` to be `LinePhase::None`. The same move with the left button held must then give `LinePhase::Previewing`. This relies on the line tool looking at `leftHeld` and not at `anyHeld`. I infer that from the parameter names, because the implementation is not something I have checked.

The second half of the line test changes direction. The press at (1, 1) names real pixel (0, 0), the first preview goes to (9, 1), which is real pixel (2, 0), and the next move goes to (1, 5), which is real pixel (0, 1). The first preview covers the top four picture rows completely. After the second move the screen must show a column four pixels wide and eight high, so each row reads `####........`. If the old preview were not wiped, the top rows would still be full. At that moment `real` must still be white. After the release it must read `#..` in both rows, with the persistent picture equal to the screen and the phase back at `None`.

The pen test follows the same pattern with a press at (1, 1) and moves to (5, 2) and (6, 6). These points name real pixels (0, 0), (1, 0) and (1, 1), so the real image reads `##.` over `.#.`. The picture shows `########....` four times and then `....####....` four times. I chose neighbouring pixels deliberately: the expectation then does not depend on whether a fast drag would join distant points, which is a separate question.

`realPixelAt` has no test of its own, although its declaration promises truncation toward zero. Four calls pin that down. With factor 4, (3.99, 4) gives (0, 1) and (11.5, 7.99) gives (2, 1), so a point just short of a square's edge stays in that square. With factor 1 the point (7, 7) maps to itself. The negative case is the one where truncation differs from rounding down: (-3.5, -4) gives (0, -1), because -0.875 truncates to 0, whereas a floor would make it -1.

The table for `zoomedLinePixels` has a shallow case from (0, 0) to (4, 2), where x is the longer axis, and a steep case where y is. Neither covers the tie, where both axes are equally long and the function may take either route. A line from (0, 0) to (3, 3) must give the four pixels on the diagonal with both ends included, whichever axis it steps along. Its slope is exactly one, so the expected pixels involve no rounding.

@@ -9,6 +9,13 @@
 
 using Kind = PaintToolKind;
 
+TEST(RealPixelAt, DividesByTheFactorAndTruncatesTowardZero) {
+  EXPECT_EQ(realPixelAt(3.99, 4, 4), (PointI{0, 1}));
+  EXPECT_EQ(realPixelAt(11.5, 7.99, 4), (PointI{2, 1}));
+  EXPECT_EQ(realPixelAt(7, 7, 1), (PointI{7, 7}));
+  EXPECT_EQ(realPixelAt(-3.5, -4, 4), (PointI{0, -1}));
+}
+
 TEST(ZoomedLinePixels, StepsAlongTheLongerAxisWithBothEnds) {
   struct Case {
     PointI a, b;
@@ -18,6 +25,7 @@
       {{2, 5}, {2, 3}, {{2, 3}, {2, 4}, {2, 5}}},                                  // vertical, either way
       {{4, 1}, {1, 1}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},                          // horizontal, right to left
       {{0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},                  // shallow
+      {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},                          // both axes equally long
       {{3, 0}, {0, 6}, {{0, 6}, {0, 5}, {1, 4}, {1, 3}, {2, 2}, {2, 1}, {3, 0}}},  // steep, upwards
       {{1, 1}, {1, 1}, {{1, 1}}},
   };
@@ -30,6 +38,20 @@
   RasterImage real{3, 2, pixelFromColour(kWhite)};  // shown 4 times enlarged
   ToolPhase<LinePhase> line;
   ZoomedEditor editor{real, 4, line};
+
+  // One event each, as in the program: the editor and the context live only for it.
+  void pressZoomed(Kind kind, At p) {
+    ToolContext c = context();
+    ZoomedEditor(real, 4, line).press(kind, c, p.x, p.y);
+  }
+  void moveZoomed(Kind kind, At p, bool leftHeld = true) {  // some button is always down
+    ToolContext c = context();
+    ZoomedEditor(real, 4, line).move(kind, c, p.x, p.y, true, leftHeld);
+  }
+  void releaseZoomed(Kind kind) {
+    ToolContext c = context();
+    ZoomedEditor(real, 4, line).release(kind, c);
+  }
 };
 
 TEST_F(ZoomedEditingTest, EraserSetsARealPixelInThePaintColourAndShowsItsSquare) {
@@ -60,5 +82,30 @@
   EXPECT_EQ(line.get(doc), LinePhase::None);
 }
 
+TEST_F(ZoomedEditingTest, PenDragOverSeparateEventsShowsEachRealPixelAsASquare) {
+  pressZoomed(Kind::Pen, {1, 1});
+  moveZoomed(Kind::Pen, {5, 2});
+  moveZoomed(Kind::Pen, {6, 6});
+  EXPECT_EQ(asciiArt(real, kWhite), rows({"##.", ".#."}));
+  EXPECT_EQ(persistentArt(), rows({"########....", "########....", "########....", "########....", "....####....",
+                                   "....####....", "....####....", "....####...."}));
+}
+
+TEST_F(ZoomedEditingTest, LinePreviewFollowsTheLeftDragOverSeparateEvents) {
+  pressZoomed(Kind::Line, {1, 1});
+  moveZoomed(Kind::Line, {9, 1}, false);  // another button: no preview
+  EXPECT_EQ(line.get(doc), LinePhase::None);
+  moveZoomed(Kind::Line, {9, 1});
+  EXPECT_EQ(line.get(doc), LinePhase::Previewing);
+  moveZoomed(Kind::Line, {1, 5});  // the first preview goes
+  EXPECT_EQ(asciiArt(real, kWhite), rows({"...", "..."}));
+  EXPECT_EQ(screenArt(), rows({"####........", "####........", "####........", "####........", "####........",
+                               "####........", "####........", "####........"}));
+  releaseZoomed(Kind::Line);
+  EXPECT_EQ(asciiArt(real, kWhite), rows({"#..", "#.."}));
+  EXPECT_EQ(persistentArt(), screenArt());
+  EXPECT_EQ(line.get(doc), LinePhase::None);
+}
+
 }  // namespace
 }  // namespace zefrin::test
